The cursor conversion tests leave part of what CursorImageToArgb promises unchecked. The colour cases cover palette, 5-5-5 and 24-bit images, but not 5-6-5 or 32-bit ones. The bitmaps that the tests build are stored bottom up, so a conversion that turned top-down images upside down would still pass.

Please cover 5-6-5 and 32-bit images, both with a transparent value and without one. Please also show that a two-row image gives the same cursor whichever way its rows are stored. Existing checks should stay as they are.

PicturesKeepTheirColours runs a table of images through the conversion and compares the first two output pixels with want0 and want1. The table has an 8-bit palette image, a PIXEL_555 image and a PIXEL_24 image. The documentation of CursorImageToArgb promises more: 16, 24 and 32-bit images keep their own colours, and TPixelType has two 16-bit formats that Create accepts, PIXEL_555 and PIXEL_565. This table would therefore not notice if PIXEL_565 or PIXEL_32 were refused or decoded wrongly.

The second gap comes from the Image helper, which passes ROW_BOTTOM_UP to Create unconditionally. CBitmap defines row 0 as the top of the picture whatever the storage order, and the sign of the pitch records that order. A conversion that walked the pixel block itself and assumed a negative pitch would handle such bitmaps correctly and break on top-down ones. No caller of Image can ask for a top-down bitmap today.

For the row order I give Image a trailing parameter that defaults to ROW_BOTTOM_UP. Calls that pass four arguments still compile and build the same bitmap. The alternative is to call SetRowOrder on a finished image, but that would also test the reordering code, and a failure would not say which of the two was wrong. Creating the bitmap in the wanted order keeps the conversion as the thing under test. I leave ROW_KEEP out, because it does not name a storage order.

The two missing formats fit the existing table, since each needs only an image, a transparent value and two expected pixels. For 5-6-5 I use red 0xF800 and blue 0x001F. The red word is the useful one. Decoded as 5-6-5 it has five full red bits and must give 0xFFFF0000. Decoded by mistake as 5-5-5, its top bit is lost and the red field becomes 30, which widens to about 0xF7 instead of 0xFF, so the check fails. Blue sits in the same bits in both formats and mainly serves as the transparent value.

I do not add a green 5-6-5 pixel. Green is the channel with six bits, and a partly filled value would tie the test to one rounding rule that the documentation does not state. Full red and full blue rest on the same widening of five bits that the 0x7C00 case already pins down.

For 32-bit I fill the image with 0x80123456 and set the second pixel to 0x00FEDCBA. The format is described as 0x00RRGGBB with a fourth byte that is not part of the colour, and the conversion promises opaque pixels. The first pixel must therefore come out as 0xFF123456. A conversion that copied the raw word would give 0x80123456, a half-transparent pixel, and fail. With 0x00FEDCBA as the transparent value the second pixel is CLEAR, and with TRANSPARENT_NONE it is 0xFFFEDCBA. I keep the fourth byte of the transparent pixel at zero, so the test takes no position on whether that byte counts in the comparison.

The row order gets its own test, because the images in the table are one row high and cannot show a flip. It builds a 2 x 2 24-bit picture with four different values, once per order. The top row is 0x102030 and 0x405060, and the bottom row is 0x708090 and the transparent 0xA0B0C0. In both runs argb[0] must be 0xFF102030 and argb[OS_CURSOR_SIZE] must be 0xFF708090. If the top-down image were flipped, argb[0] would hold 0xFF708090 instead. The pixel below the image must be CLEAR in both runs.

That test first asserts that the pitch is positive exactly when the order is ROW_TOP_DOWN. Without this check, a helper that ignored its new parameter would make both runs identical and the test would prove nothing. Two comments in the colour test list the formats and the transparent values, so they have to name the new ones as well. The conversion itself needs no change, as these expectations follow from its documented behaviour.

@@ -21,11 +21,12 @@
 
 // Fills with raw pixel values, so what fill means depends on type: an index for PIXEL_PAL8, a
 // packed colour otherwise. The checks are EXPECT because ASSERT cannot be used in a function that
-// returns a value.
-std::unique_ptr<CBitmap> Image(i16 width, i16 height, TPixelType type, u32 fill) {
+// returns a value. order is how the rows are stored; the picture is the same in either order.
+std::unique_ptr<CBitmap> Image(i16 width, i16 height, TPixelType type, u32 fill,
+                               TRowOrder order = ROW_BOTTOM_UP) {
   auto image = std::make_unique<CBitmap>();
   EXPECT_EQ(image->Create(width, height, type, type == PIXEL_PAL8 ? std::make_unique<CPalette>() : nullptr,
-                          ROW_BOTTOM_UP, 0),
+                          order, 0),
             nullptr);
   for (i32 y = 0; y < height; ++y) {
     for (i32 x = 0; x < width; ++x) image->SetPixel(x, y, fill);
@@ -81,7 +82,7 @@
 }
 
 TEST(CWinCursor, PicturesKeepTheirColours) {
-  // 8-bit with a palette, 16-bit 5-5-5 and 24-bit: the colour, opaque; the
+  // 8-bit with a palette, 16-bit 5-5-5 and 5-6-5, 24-bit and 32-bit: the colour, opaque; the
   // transparent raw value see-through.
   auto paletted = Image(2, 1, PIXEL_PAL8, 1);
   ASSERT_EQ(paletted->GetPalette()->SetSize(3), nullptr);
@@ -93,7 +94,13 @@
   // red.
   auto high = Image(2, 1, PIXEL_555, 0x7C00);  // red
   high->SetPixel(1, 0, 0x001F);                 // blue
+  // Red fills the top five bits here; read as 5-5-5 the word would lose one of them.
+  auto high565 = Image(2, 1, PIXEL_565, 0xF800);  // red
+  high565->SetPixel(1, 0, 0x001F);                 // blue
   auto rgb = Image(2, 1, PIXEL_24, 0x123456);
+  // The fourth byte is no part of the colour: 0x80 must not make the pixel half transparent.
+  auto deep = Image(2, 1, PIXEL_32, 0x80123456u);
+  deep->SetPixel(1, 0, 0x00FEDCBA);
   struct Case {
     const char* name;
     CBitmap* image;
@@ -102,13 +109,17 @@
     u32 want1;
   };
   // The transparent value is compared with the raw pixel, not with its colour: palette index 2,
-  // the word 0x001F, or the 24-bit 0x123456.
+  // the word 0x001F, the 24-bit 0x123456, or the 32-bit 0x00FEDCBA.
   const Case cases[] = {
       {"8-bit palette", paletted.get(), 2, 0xFFC02010u, CLEAR},
       {"16-bit", high.get(), 0x001F, 0xFFFF0000u, CLEAR},
       {"16-bit, nothing see-through", high.get(), TRANSPARENT_NONE, 0xFFFF0000u, 0xFF0000FFu},
       {"24-bit", rgb.get(), 0x123456, CLEAR, CLEAR},
       {"24-bit opaque", rgb.get(), 0, 0xFF123456u, 0xFF123456u},
+      {"16-bit 5-6-5", high565.get(), 0x001F, 0xFFFF0000u, CLEAR},
+      {"16-bit 5-6-5, nothing see-through", high565.get(), TRANSPARENT_NONE, 0xFFFF0000u, 0xFF0000FFu},
+      {"32-bit", deep.get(), 0x00FEDCBA, 0xFF123456u, CLEAR},
+      {"32-bit, nothing see-through", deep.get(), TRANSPARENT_NONE, 0xFF123456u, 0xFFFEDCBAu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +131,28 @@
     EXPECT_EQ(argb[0], c.want0);
     EXPECT_EQ(argb[1], c.want1);
     EXPECT_EQ(argb[2], CLEAR);
+  }
+}
+
+TEST(CWinCursor, RowOrderDoesNotTurnThePicture) {
+  for (TRowOrder order : {ROW_BOTTOM_UP, ROW_TOP_DOWN}) {
+    SCOPED_TRACE(order == ROW_TOP_DOWN ? "top down" : "bottom up");
+    auto image = Image(2, 2, PIXEL_24, 0x102030, order);
+    image->SetPixel(1, 0, 0x405060);
+    image->SetPixel(0, 1, 0x708090);
+    image->SetPixel(1, 1, 0xA0B0C0);  // transparent value
+    // The sign of the pitch shows that the two runs really differ in storage.
+    ASSERT_EQ(image->GetPitch() > 0, order == ROW_TOP_DOWN);
+    CCursor cursor;
+    cursor.image = image.get();
+    cursor.transparent = 0xA0B0C0;
+    std::vector<u32> argb(OS_CURSOR_SIZE * OS_CURSOR_SIZE, 0x12345678);
+    ASSERT_TRUE(CursorImageToArgb(&cursor, argb.data()));
+    EXPECT_EQ(argb[0], 0xFF102030u);
+    EXPECT_EQ(argb[1], 0xFF405060u);
+    EXPECT_EQ(argb[OS_CURSOR_SIZE + 0], 0xFF708090u);
+    EXPECT_EQ(argb[OS_CURSOR_SIZE + 1], CLEAR);
+    EXPECT_EQ(argb[2 * OS_CURSOR_SIZE], CLEAR);  // below the image
   }
 }
 
